The page-style dialog shows its font size in the user's own number format, but the tests only check that display under the Italian locale, with its decimal comma. Please also cover a locale that writes a decimal point: the dialog should show the size with a point, and the STYLE block should carry a point too.

The Italian test also leaves its locale set as the process default if the style command fails to run, which can disturb later tests in the same run. A test that sets a default locale should put the previous one back however it ends.

The Italian style test keeps the current default in `before`, calls `QLocale::setDefault` with the Italian locale, opens the style dialog and then calls `QLocale::setDefault(before)`. The comments there give the reason: the Italian locale makes the dialog show a decimal comma, and the dialog reads the locale while it is open. The block it expects nevertheless contains `font-size:12.5pt`, so the test covers a comma on the screen and a point in the style sheet.

That leaves the other half of the rule open. If the dialog always showed a comma, whatever the locale, a check under the Italian locale alone would still pass. A second test under a locale that writes a point can tell a dialog that follows the locale from one that has the comma fixed in it. It also checks that the written size is right when the shown text and the CSS text use the same separator.

The second weakness is where the restoration stands. It comes directly after `ASSERT_TRUE(trigger(...))`, and a failed `ASSERT_TRUE` returns from the test body. If `trigger` gives false, for example because the command has no handler, the function returns before `QLocale::setDefault(before)` and the process keeps the Italian default. Any later test in the same process that formats a number through the default locale may then fail for a reason unrelated to it, which hides the real failure. A second test that sets a locale would repeat that risk if it copied the same pattern.

I therefore put the saving and restoring into a small local class, `LocaleScope`. Its member `before_` is default-constructed, so it captures the current default before the constructor body sets the new one, and the destructor puts it back. Moving the manual restore above the assertion would also work, by storing the result of `trigger` first, but each test would have to remember to do it, and an exception would still skip it. Doing it in the fixture's set-up and tear-down would touch every test that shares the fixture, although only these two need a particular locale. Copying is deleted, because a copy would restore the default a second time.

The timing of the restoration changes slightly. In the Italian test the locale now stays in force until the test body ends, not just until the command returns. The checks after the command compare against fixed literals such as `font-size:12.5pt`, so the longer scope does not alter what they expect. The dialog still runs entirely under the chosen locale, which is what the old comment asked for. The window belongs to the fixture, so it is destroyed in `TearDown`, after the locale is back, just as it is now.

The new test uses the United States English locale and names it explicitly. Relying on the machine's own default would make the result depend on where the tests run. The dialog should open with `13.5` in `MisuraFontLbl`. The test adds Arial, presses `cmdImg_9` once and expects `14.5`, then groups the tag P and accepts. The page should then carry `font-size:14.5pt` and `font-family:Arial` before `</HEAD>`. The starting size and the step of one point are behaviour of the dialog that I rely on here, so both are checked on the label before the block is compared.

Take a run in which `trigger` returns false in the Italian test. Under the present lines, the default stays Italian, and a later `QLocale().toString(13.5)` gives `13,5`. With `LocaleScope`, the early return runs the destructor, so on a machine whose default was United States English the same call gives `13.5` again. When `trigger` succeeds, both versions leave the earlier default in place, and the Italian test expects the same block as before.

The scopes also nest correctly, because each one stores whatever default it found. I do not add a test for `LocaleScope` itself: provoking a failed assertion on purpose would need more machinery than the class is worth. The new test should pin down both the label and the whole written page, because checking only the block would miss a wrong separator on the screen.

@@ -40,6 +40,19 @@
     child<ImageButton>(dialog, button)->click();
     return dialog.result();
 }
+
+// Makes `locale` the default while it lives and then puts the earlier default back, also when an
+// ASSERT leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(before_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale before_;  // the default as it was before the constructor's body
+};
 
 // Makes the entry both current and selected, as a user click would. The ASSERT only leaves pick,
 // so the test carries on after a missing entry.
@@ -131,10 +144,8 @@
 // The dialog shows sizes as the user writes them; the style sheet always takes a point.
 TEST_F(StyleFontWindows, StyleDialogWritesTheBlockWithADecimalPoint)
 {
-    // Keeps the default locale so it can be restored after the dialog. The Italian locale makes
-    // the dialog show a decimal comma.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // The Italian locale makes the dialog show a decimal comma.
+    const LocaleScope italian(QLocale(QLocale::Italian, QLocale::Italy));
     MainWindow& w = start();
     setText(Head);
     platform.dialogs.push_back([](QDialog& d) {
@@ -179,15 +190,37 @@
         return press(d, "cmdImg_5");
     });
     ASSERT_TRUE(trigger(QStringLiteral("mnuFontNames(1)")));
-    // The locale is restored only after the command returns, because the dialog reads it while it
-    // is open.
-    QLocale::setDefault(before);
     const QString block = QStringLiteral(
         "<STYLE>\r\n<!--\r\n  H1, P {\r\n      text-decoration:none;\r\n      font-size:12.5pt;\r\n"
         "      font-family:Arial, Verdana;\r\n  }\r\n\r\n//-->\r\n</STYLE>\r\n</HEAD>");
     EXPECT_EQ(text(), QString(Head).replace(QStringLiteral("</HEAD>"), block));
     EXPECT_EQ(w.state().WebFonts,
               (QStringList{QStringLiteral("Arial"), QStringLiteral("Verdana")}));
+}
+
+// The comma comes from the locale: where a point is written, the dialog shows a point too.
+TEST_F(StyleFontWindows, StyleDialogShowsADecimalPointWhereTheLocaleWritesOne)
+{
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    start();
+    setText(Head);
+    platform.dialogs.push_back([](QDialog& d) {
+        auto* size = child<QLabel>(d, "MisuraFontLbl");
+        EXPECT_EQ(size->text(), QStringLiteral("13.5"));
+        pick(child<QListWidget>(d, "FontsLst"), "Arial");
+        press(d, "cmdImg_1");
+        // cmdImg_9 raises the size by one point.
+        press(d, "cmdImg_9");
+        EXPECT_EQ(size->text(), QStringLiteral("14.5"));
+        pick(child<QListWidget>(d, "TagLst"), "P");
+        child<QPushButton>(d, "InsTagCmd")->click();
+        return press(d, "cmdImg_5");
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("mnuFontNames(1)")));
+    const QString block = QStringLiteral(
+        "<STYLE>\r\n<!--\r\n  P {\r\n      text-decoration:none;\r\n      font-size:14.5pt;\r\n"
+        "      font-family:Arial;\r\n  }\r\n\r\n//-->\r\n</STYLE>\r\n</HEAD>");
+    EXPECT_EQ(text(), QString(Head).replace(QStringLiteral("</HEAD>"), block));
 }
 
 TEST_F(StyleFontWindows, StyleDialogRefusesGroupsWithoutFontOrTagAndCancelKeepsAll)
